The tests for FAT-family targets each run on one volume of whatever kind the fixture picks: vfat where the kernel has it, else exFAT through FUSE. On a machine that offers both, exFAT is therefore not exercised, although the comments speak of both. Please have the letter-case, mode-bit and extended-attribute tests run once on vfat and once on exFAT, with the kind readable in the test's name. A kind the machine lacks should be skipped with its reason, while the other still runs. The existing checks stay as they are.

Four tests here work on a FAT-family volume, and each begins with a plain `FatVolume fat;`. That constructor's default argument is `FatKind::Any`, which means vfat through the kernel where it is available, and exFAT through FUSE otherwise. So every test gets exactly one volume, and the machine decides which kind it is. Three of the four print the kind as an `[ INFO ]` line; the question-wording test, `CaseBlindTargetAsksAboutTheEntryByItsNameOnDisk`, does not even do that.

That is a real gap, because the two kinds are not interchangeable. One is a kernel driver and the other a FUSE file system, and the program already knows of a difference that matters: the description of `PathOnDisk` says that FAT and exFAT through FUSE report another inode per spelling, so it has a fallback that compares letter case. A regression that shows up only on exFAT would pass unnoticed on a machine whose kernel has vfat. The opposite holds on a machine without kernel vfat.

Take a machine with both kinds and the test that puts `Kick.wav` and `kick.wav` on one volume. Today `FatVolume fat;` yields vfat, the three cases run there, and the result says nothing about exFAT. With a parameter for the kind, the same body runs twice, under names that end in `/vfat` and `/exfat`, and each run starts with an empty volume of its own.

Now take a machine with exFAT only. Today the single run falls back to exFAT. Afterwards the `/vfat` run is skipped with the reason from `fat.why()`, and the `/exfat` run does what the single run does today. No coverage is lost, because `Any` only ever chooses between these two kinds. A machine with neither kind skips both runs, where it skips one now.

I use a value-parameterised fixture, `FatTargetFileSystem`, derived from `TargetFileSystem`. The obvious alternative is a loop over the kinds inside each body, but `GTEST_SKIP` returns from the whole test, so a missing vfat would also drop the exFAT pass. A loop would also reuse `src` and the scripted `dialogs` between kinds, and the question-wording test compares the complete `overwriteQuestions` list. With separate test instances each kind has fresh state and its own result. An environment variable that selects the kind would keep the gap for anyone who does not set it.

The volume becomes a member named `fat`, built from `GetParam()`. The bodies already use that name, so what follows the opening lines of each test can stay as it is. As a member of the derived class it is destroyed before the base class's members, so it is unmounted while the dialogs and the shell object still exist, much as the local variable is now. `FatVolume` has an explicit constructor, and the brace initialiser in the member declaration is direct initialisation, so that compiles.

The skip and the `[ INFO ]` line move into the fixture's `SetUp`. It calls the base `SetUp` first, because that creates the source folder, and then returns if that step failed fatally; otherwise a broken temporary folder would go on to be reported as a missing volume too. `GTEST_SKIP` in `SetUp` keeps the body from running. One small gain is that the question-wording test now also reports which volume it ran on.

The instantiation passes `FatKind::Vfat` and `FatKind::Exfat` and a small name function, since the default suffixes would be 0 and 1 and tell a reader nothing. It sits next to the fixture, ahead of the tests, which googletest allows. The visible consequence is that the full names change: these four tests now appear as `Kinds/FatTargetFileSystem.` plus the test name and the kind. Anyone who filters on exactly `TargetFileSystem.*` has to widen the pattern, for instance to `*TargetFileSystem.*`. I have to check whether the test setup contains such a filter; probably it discovers the tests by itself.

One comment needs mending. In the mode-bit test, the way back is described as a move out of the FUSE volume, which is wrong for the vfat run. It should say FAT volume. The operation and its checks there are the same for both kinds: the files go home, and the volume ends up empty.

I expect the checks to hold on both kinds, because each kind is one that the present code may already be handed, and the expectations are written for either. The time used in the mode-bit test, 1234567890, is an even number of seconds, so FAT's two-second resolution does not disturb it. What needs to be pinned down is the existing behaviour per kind, so I leave the expectations alone. The cost is up to four more mounts and runs on machines that have both kinds.

@@ -53,6 +53,30 @@
     ScriptedDialogs dialogs;
     ShellFileOperation shell{dialogs};
 };
+
+// A target on a FAT-family volume, each test once per kind: the kernel's vfat and exFAT
+// through FUSE are different file systems, and a pass on one says nothing of the other.
+// A kind that this machine lacks is skipped by itself.
+class FatTargetFileSystem : public TargetFileSystem,
+                            public ::testing::WithParamInterface<FatKind> {
+protected:
+    void SetUp() override {
+        TargetFileSystem::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!fat.ok())
+            GTEST_SKIP() << "no such FAT volume here (" << fat.why().toStdString() << ")";
+        std::cout << "[ INFO ] FAT volume: " << fat.kind().toStdString() << std::endl;
+    }
+
+    FatVolume fat{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatTargetFileSystem,
+                         ::testing::Values(FatKind::Vfat, FatKind::Exfat),
+                         [](const ::testing::TestParamInfo<FatKind>& info) {
+                             return std::string(info.param == FatKind::Vfat ? "vfat" : "exfat");
+                         });
 
 bool HasPartialCopy(const QString& folder) {
     for (const QByteArray& name : Entries(folder))
@@ -113,11 +137,7 @@
 
 // Kick.wav and kick.wav from a case-sensitive folder arrive on exFAT as one name: the
 // second must never replace the first, whatever the user said to replacing.
-TEST_F(TargetFileSystem, CaseBlindTargetNeverReplacesAFileThisOperationPutThere) {
-    FatVolume fat;
-    if (!fat.ok())
-        GTEST_SKIP() << "no FAT volume here (" << fat.why().toStdString() << ")";
-    std::cout << "[ INFO ] FAT volume: " << fat.kind().toStdString() << std::endl;
+TEST_P(FatTargetFileSystem, CaseBlindTargetNeverReplacesAFileThisOperationPutThere) {
     struct Case {
         const char* what;
         int op;
@@ -151,10 +171,7 @@
 
 // The question names the file that is there, in its own letter case; a file that was
 // there before the operation is still replaced when the user says so.
-TEST_F(TargetFileSystem, CaseBlindTargetAsksAboutTheEntryByItsNameOnDisk) {
-    FatVolume fat;
-    if (!fat.ok())
-        GTEST_SKIP() << "no FAT volume here (" << fat.why().toStdString() << ")";
+TEST_P(FatTargetFileSystem, CaseBlindTargetAsksAboutTheEntryByItsNameOnDisk) {
     const QString onDisk = File(fat.path(), QStringLiteral("Snare.WAV"), "old snare");
     const QString source = File(src, QStringLiteral("snare.wav"), "new snare");
 
@@ -320,11 +337,7 @@
 
 // FAT and exFAT refuse the setuid, setgid and sticky bits: the file still arrives whole,
 // with the permission bits and time that the volume keeps.
-TEST_F(TargetFileSystem, ModeBitsTheTargetRefusesDoNotFailTheCopy) {
-    FatVolume fat;
-    if (!fat.ok())
-        GTEST_SKIP() << "no FAT volume here (" << fat.why().toStdString() << ")";
-    std::cout << "[ INFO ] FAT volume: " << fat.kind().toStdString() << std::endl;
+TEST_P(FatTargetFileSystem, ModeBitsTheTargetRefusesDoNotFailTheCopy) {
     const mode_t modes[] = {02755, 01644, 04755, 07644};
     for (const int op : {FO_COPY, FO_MOVE}) {
         for (const mode_t mode : modes) {
@@ -350,7 +363,7 @@
     }
     EXPECT_FALSE(HasPartialCopy(fat.path()));
 
-    // And back: a move out of the FUSE volume removes each source once its copy is whole.
+    // And back: a move out of the FAT volume removes each source once its copy is whole.
     const QList<QByteArray> arrived = Entries(fat.path());
     QStringList back;
     for (const QByteArray& name : arrived)
@@ -548,11 +561,7 @@
 
 // exFAT (or FAT) takes no extended attributes: the files still arrive, nothing is shown as a
 // failure, and the loss is one log line for the whole operation.
-TEST_F(TargetFileSystem, ATargetThatRefusesAttributesStillGetsTheFilesAndOneLogLine) {
-    FatVolume fat;
-    if (!fat.ok())
-        GTEST_SKIP() << "no FAT volume here (" << fat.why().toStdString() << ")";
-    std::cout << "[ INFO ] FAT volume: " << fat.kind().toStdString() << std::endl;
+TEST_P(FatTargetFileSystem, ATargetThatRefusesAttributesStillGetsTheFilesAndOneLogLine) {
     for (const int op : {FO_MOVE, FO_COPY}) {
         SCOPED_TRACE(op == FO_MOVE ? "move" : "copy");
         QStringList sources;
